Links on the map page are dead. The page rightly refuses to leave the program's own map, but a click on a link, such as the tile attribution, then does nothing, so a user cannot read the terms of the map data. Clicking an http or https link should open it in the user's default browser while the map stays as it is. With Qt 6.2 or later, this should also hold for user clicks that ask for a new window. A double click should open the link once. Links of other kinds stay refused, and the "passed here" ask keeps working.

MapPage::acceptNavigationRequest knows two cases today. A URL with the kAskScheme scheme is read as an ask and refused, and anything else is accepted exactly when it equals pageUrl(). The NavigationType parameter is unnamed, so the function cannot tell a link the user clicked from any other navigation. A click on a link to a web page therefore ends in a plain false, and the user gets no response at all.

Refusing is right for the map itself. Both the map dialog and the map view load MapPage::pageUrl() and expect that page to stay, and a foreign page inside that view would cost the user the map. What is missing is somewhere else for the link to go. The attribution is the case that matters most, because it is the credit for the map data and should lead to its terms.

The natural place is the end of acceptNavigationRequest. The ask branch stays first and the comparison with pageUrl() still decides the return value. Only when the navigation is about to be refused do I look at the type, and for NavigationTypeLinkClicked I hand the URL to the desktop through QDesktopServices::openUrl. The result is still false, so the map page never navigates away, and anyone relying on the refusal gets the same answer as before.

I considered accepting such links and letting them load in the page. That gives up the rule that the map stays on its own page, and the user would then need a way back. Emitting a new signal and leaving the opening to the owners is another option, but it needs a new declaration in the class and the same handler in both owners. Opening a link is the same act wherever the page is used, so it belongs with the page.

Only http and https URLs with a host should go out. A mailto link or a file link would start some other program, which is more than a link on a map should do, so those remain plain refusals. I do not restrict the host, because the page comes from the program's own resources and its links are therefore the program's own. A list of permitted sites would have to follow every change to the page's attribution text.

Take an https link that arrives with NavigationTypeLinkClicked. Under the present lines its scheme is not kAskScheme, it differs from pageUrl(), and the function returns false with no other effect. Under the new lines the function also returns false, but openLink receives the URL first, isWebLink is true for it, and the browser is asked to show it. A mailto link of the same type reaches openLink too, fails isWebLink, and is dropped, so its outcome is the same as today.

The call to openUrl should not run inside acceptNavigationRequest. The engine is waiting there for an answer, and on some platforms starting another program can take a noticeable time or process events meanwhile. I therefore queue the call with a zero-length QTimer::singleShot whose context is the application object. The engine gets its false at once and the browser starts from the event loop. The lambda holds its own copy of the QUrl, so the page may be closed in between without harm.

Double clicks need care, because many people double click links in desktop programs. Each click of the pair is probably reported as a navigation of its own, which would open two browser tabs. LinkOpener remembers the last URL and the time since it was asked for, and it ignores the same URL within the desktop's mouseDoubleClickInterval. With an interval of 400 ms, a second click after 200 ms is ignored, while one after 2 seconds opens the link again. A different link opens at once, since the URLs differ.

That memory has to live somewhere. The class declaration has no member for it, and the state concerns the user's clicking more than any one page, so a function-local static LinkOpener inside openLink is enough. Page callbacks run on the GUI thread, so it needs no lock. The one side effect is that the same link clicked in the dialog and in the map view within that short interval opens once, which is harmless.

There is a second route for a link. A middle click, a click with Ctrl held, or a link with its own target asks for a new window instead of navigating this page, so acceptNavigationRequest is probably not consulted for it. Since Qt 6.2, QWebEnginePage reports such a request through newWindowRequested, and I connect to that in the constructor. The handler passes the requested URL to the same openLink, but only if the request is user initiated, so a window opened by a script without a gesture stays out of the browser. I do not call openIn on the request, so the handler gives it no page to load into.

I cannot tell from this code which Qt version every build uses, so both the include of QWebEngineNewWindowRequest and the connection sit behind a QT_VERSION check. Older versions still compile and still open links that are clicked in the ordinary way. If both routes ever reported the same click, the interval check in LinkOpener would reduce them to one opening.

One limit comes from the engine. It may report some script navigations as link clicks, particularly those that follow a user's gesture. The scripts belong to the program's own page, so I accept that such a navigation to a web address may open the browser, and it is still refused inside the map. The ask is not affected, because its branch returns before the type is looked at. If the desktop has no browser to start, openUrl fails and the user is where they are today, with the map unchanged.

A test can install its own receiver with QDesktopServices::setUrlHandler for https, so that no real browser starts. It should pin down that a clicked https link reaches the receiver once after the event loop runs, and that the page's URL is unchanged. It should also check that two quick clicks on one link arrive as one, that a mailto link does not reach a receiver set for mailto, and that an ask still emits passedHereAsked without opening anything. On Qt 6.2 and later, a Ctrl click on the link deserves the same check.

@@ -5,14 +5,22 @@
 #include <cmath>
 #include <optional>
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStyleHints>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#include <QWebEngineNewWindowRequest>
+#endif
 
 namespace {
 
@@ -28,6 +36,14 @@
 bool isTile(const QUrl& url)
 {
     return url.scheme() == QLatin1String("https") && url.host() == kTileHost;
+}
+
+// A link to a page on the web, which the user's browser can show.
+bool isWebLink(const QUrl& url)
+{
+    const bool web =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && !url.host().isEmpty();
 }
 
 struct AskedPlace
@@ -57,6 +73,40 @@
     return place;
 }
 
+// Hands links to the user's browser, a double-clicked one only once.
+class LinkOpener
+{
+public:
+    void open(const QUrl& url)
+    {
+        const bool repeated =
+            url == m_lastUrl &&
+            m_sinceLast.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        m_lastUrl = url;
+        m_sinceLast.start();
+        if (repeated) {
+            return;
+        }
+        // Starting the browser may take a while, and the engine waits for the page's
+        // answer; so it starts from the event loop.
+        QTimer::singleShot(0, qGuiApp, [url] { QDesktopServices::openUrl(url); });
+    }
+
+private:
+    QUrl m_lastUrl;
+    QElapsedTimer m_sinceLast;
+};
+
+// Opens a link of the page in the user's browser; links to anything but the web are dropped.
+void openLink(const QUrl& url)
+{
+    // One for all pages, used on the GUI thread only.
+    static LinkOpener opener;
+    if (isWebLink(url)) {
+        opener.open(url);
+    }
+}
+
 // Serves nothing: an ask is a navigation, refused before any request. The engine hands
 // navigations to a scheme to the page's judgement only once the scheme has a handler.
 class RefusingSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -81,6 +131,16 @@
 MapPage::MapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
 {
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // A middle click, a click with Ctrl or a link with a target asks for a new window
+    // instead of a navigation of this page.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [](QWebEngineNewWindowRequest& request) {
+                if (request.isUserInitiated()) {
+                    openLink(request.requestedUrl());
+                }
+            });
+#endif
 }
 
 QUrl MapPage::pageUrl()
@@ -88,7 +148,7 @@
     return QUrl(QStringLiteral("qrc:/HTML/103"));
 }
 
-bool MapPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool)
+bool MapPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool)
 {
     if (url.scheme() == QLatin1String(kAskScheme)) {
         if (const std::optional<AskedPlace> place = askedPlace(url)) {
@@ -96,7 +156,14 @@
         }
         return false;
     }
-    return url == pageUrl();
+    if (url == pageUrl()) {
+        return true;
+    }
+    // The map keeps its page; a clicked link opens in the user's browser instead.
+    if (type == NavigationTypeLinkClicked) {
+        openLink(url);
+    }
+    return false;
 }
 
 void MapRequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info)
